The delay tests cover reports of other tests only when these arrive before the command's own start. Nothing checks a reply or an end report of another test that arrives while the measurement is already running, where it could end the run early or inflate the reply count. Cover that for a run that completes and for one that is interrupted, so that such a regression is noticed.

PassesOverReportsOfOtherTests states its own limit in its comment: the refusal and the events with trigger_id 0 come first, and only the command's own start and end count afterwards. The script therefore exercises the trigger_id check only while the command is still waiting for its start. A server that runs several measurements can just as well deliver someone else's reply or end report between the command's own start and its own end.

The gap matters because a plausible mistake would slip through. Suppose the command compared trigger_id until its own DELAY_MEASUREMENT_STARTED arrived and then took whatever followed. With the present script it would still pass, since no report with trigger_id 0 comes after that start. If a foreign DELAY_MEASUREMENT_ENDED with rx_count 1 and tx_count 1 followed the start instead, the same command would probably finish at once with a summary of 1 sent and 1 received, although its own test had asked for 10 messages.

I want the foreign reports in one shared constant next to kReply, because a completed run and an interrupted one need the same interruption at the same point. The foreign reply carries a source_mac ending in 003, whereas kReply ends in 002, so a wrongly accepted reply shows up by its address as well as by its number. I leave PassesOverReportsOfOtherTests as it is rather than extend its script: it covers the wait for the start, and mixing both phases would make a failure harder to place.

For the completed run, the script is the command's start, the foreign reply and end, its own reply, and its own end with rx_count 2 and tx_count 2. I compare the entire text output. It has to contain exactly one reply line, "reply 1 from 02:00:00:00:00:02", and the totals "2 sent, 2 received, 0% lost", with the delays from kResults. Counting the foreign reply would add a line for 02:00:00:00:00:03 and number the real one 2, while accepting the foreign end would change the totals. Exit status 0 follows from no message being lost.

The interrupted run needs its own case, because its summary rests on the number of replies seen so far and not on the counts of an end report. I play no end with the command's own trigger_id and wait for "reply 1 from 02:00:00:00:00:02" before sending SIGINT. The foreign reports come earlier in the script, so the command has already dealt with them by then and the test does not depend on timing. The rest of the output should be "not complete: 1 reply so far", with exit status 128 + SIGINT. These expectations assume that the command checks trigger_id on each event in the same way, whatever its state; that is probably so, given that it already has to ignore a foreign start, reply and end before its own.

@@ -24,6 +24,12 @@
 constexpr const char* kReply =
     R"(on DM_TRIGGER event DELAY_MEASUREMENT_REPLY_RX trigger_id: $trigger_id source_mac: "\002\000\000\000\000\002")"
     "\n";
+
+// What another test reports meanwhile: a reply from another MEP, and an end with counts of its own.
+constexpr const char* kOthersReports =
+    R"(on DM_TRIGGER event DELAY_MEASUREMENT_REPLY_RX trigger_id: 0 source_mac: "\002\000\000\000\000\003")"
+    "\n"
+    "on DM_TRIGGER event DELAY_MEASUREMENT_ENDED trigger_id: 0 rx_count: 1 tx_count: 1\n";
 
 class Delay : public Element {
  protected:
@@ -138,6 +144,32 @@
             "2 sent, 0 received, 100% lost, 0 octets of data\n");
 }
 
+TEST_F(Delay, PassesOverReportsOfOtherTestsWhileItRuns) {
+  // The other test's reply and end come after the command's own start: they neither number a reply nor end the run.
+  Play(std::string(kStarted) + kOthersReports + kReply + Ended("rx_count: 2 tx_count: 2 " + std::string(kResults)));
+  const Result result = Run(Words({"-n", "2", "--size", "64"}));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.out,
+            "delay operator/evc MEP 1 -> MEP 2 (02:00:00:00:00:02): 2 messages, one every 100ms, 64 octets of data, "
+            "priority 7\n"
+            "reply 1 from 02:00:00:00:00:02\n"
+            "--- delay operator/evc MEP 1 -> MEP 2\n"
+            "2 sent, 2 received, 0% lost, 64 octets of data\n"
+            "two-way delay min/mean/max = 10.2/20.5/30.0 us\n"
+            "delay variation min/mean/max = 1.0/2.0/3.1 us\n");
+}
+
+TEST_F(Delay, InterruptedCountsOnlyItsOwnReplies) {
+  Play(std::string(kStarted) + kOthersReports + kReply);
+  Process process = Start(Words());
+  // The other test's reports have been read by the time the command's own reply shows.
+  ASSERT_TRUE(process.ReadUntil("reply 1 from 02:00:00:00:00:02"));
+  process.Signal(SIGINT);
+  const Result result = Finish(std::move(process));
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(result.out, "--- delay operator/evc MEP 1 -> MEP 2\nnot complete: 1 reply so far\n");
+}
+
 TEST_F(Delay, PassesOverReportsOfOtherTests) {
   // The refusal and the events with trigger_id 0 come first and must be ignored. Only the
   // command's own start and end count, so no reply line appears and 10 are lost.
